In a check run, an item of a fiscal coupon that the database refuses at the end of its row still uses up its number. The walk goes on, and the coupon's next item gets a SEQ one higher than `select max(seq)` on `it_fiscal` would give, because the refused row has been undone. The numbers a check run works with should follow the items that really stand: a refused item leaves its number to the next item of the same coupon. Runs in which no row fails must number their items exactly as they do today.

The row body posts the item and then immediately calls `items.written` with the coupon's key and the SEQ it just gave. From that moment the in-memory `ItemNumbers` treats the item as existing, and `next` answers with the highest number given plus one. The comment above `ItemSeq` says that these numbers stand in for a `select max(seq)` on `it_fiscal`, so they are only right while memory and table agree.

They can disagree because `post` is not always the moment when the insert runs. For a batched row, `TargetDatabase` keeps the row's first write waiting until `endRow`, and an error of that write belongs to the row. By then the row body has returned and the number has been recorded. In a real run this does no harm, since the error ends the run. In a check run the failing row is undone alone and the walk goes on, so memory keeps an item that the table does not have.

Take a coupon with series 12 and number 345 whose first item is refused at the end of its row, for instance by a foreign key. Today `items.written(pairKey(12, 345), 1)` has already run, so the second item of that coupon gets SEQ 2, although the table holds no item of it and the query would lead to 1. With three items of which only the second is refused, the numbers today are 1, 2 and 3. They should be 1, 2 and 2, because the second item never stood.

The simplest cure would be to call `runWaitingWrite` right after `item.post()`, so that a refusal is thrown before the number is recorded. I do not want that. The waiting write exists so that a row with a single insert needs no savepoint, and forcing the write marks the row first. Every item of every batched run would pay for a case that matters only in a check run. Asking the database for each number would be worse still, as it brings back the read per row that `ItemNumbers` is there to avoid.

Instead I delay the recording. After `post`, the body keeps the coupon's key, the SEQ and the current `rowsFailed` of the run's summary in `posted`. When the next row body starts, the previous row has ended one way or the other, and `settlePosted` compares the two counts. If they are equal, the item is recorded in `items`; if the count has grown, the item is dropped. Either way `posted` is emptied, so one item is never judged twice.

In the first example, `rowsFailed` is 0 when the first item is posted and 1 when the second row begins. The item is dropped, `items` is still empty, and the second item gets 1. In the second example, the first item is settled with equal counts and recorded, the second is dropped, and the third gets 2. When nothing fails, the counts are always equal and each item is recorded before the next one asks for its number, so the numbering is the one of today.

Settling has to be the first thing the body does, before `serie` is read and before anything that can throw. If a row fails on a bad amount before its `post`, the item of the row before it has already been settled and is not blamed for that failure, and the failing row leaves nothing in `posted`. Rows that the key test passes over do not enter the body, but they do not raise the failure count either, so the kept item simply waits a little longer. The last item of a run is never settled, which is harmless because no later item asks for a number.

This relies on `rowsFailed` being counted as the walk proceeds. `RowContext::summary()` is documented as giving the walk's counts so far, and `rowsFailed` as a check run's failing rows, so that probably holds, but it is worth confirming in the run frame. If the count were only filled in at the end, every item would be recorded as it is now, so the worst outcome is the present behaviour. The values are still read from the dataset's fields after `post`, as the body does today, so the key is built from what was stored and not from the raw cells.

A test should make a check run over one coupon with three items, where the database refuses the second at its insert, and expect the third to carry SEQ 2. A second case should refuse the first item and expect the next one to carry 1. A third should put a failed conversion in the row between two good items of a coupon and expect 1 and 2 for the good ones, which pins the settling at the start of the row. An ordinary run with two interleaved coupons should keep its present numbers.

@@ -1,23 +1,52 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "export/documents/document_rules.h"
 #include "export/documents/documents.h"
 #include "export/documents/run_facts.h"
 #include "export/mapping/unit_rule.h"
+#include "export/run/run_summary.h"
 #include "platform/firebird/engine_numbers.h"
 
 namespace exporta::documents {
 
 namespace {
 
+// The item a row posted. Its insert may wait for the end of the row, where the database can
+// still refuse it: in a check run the walk then goes on without that item.
+struct PostedItem {
+  std::int64_t document;
+  std::int32_t seq;
+  int rowsFailed;  // the run's failed rows when the item was posted
+};
+
 // proxima_seq_it_fiscal: "select max(seq) ultimo from it_fiscal where serie = '<serie>' and
 // numero = <numero>". With no item yet nothing is read. A plain number (blanks, sign, digits)
-// reads alike however the database searches: the items this run numbered answer. Any other
+// reads alike however the database searches: the run's items whose rows stood answer. Any other
 // text is read one way through an index on SERIE and another row by row: the database answers.
 struct ItemSeq {
   ItemNumbers items;
+  std::optional<PostedItem> posted;  // not among the items until its row has ended
   std::unique_ptr<Query> asked;
 };
+
+// At the start of a row, when the row of the item posted last has ended: the item counts if no
+// row failed since it was posted, and otherwise leaves its number to the coupon's next item.
+void settlePosted(ItemSeq& seq, const RunSummary& run) {
+  if (!seq.posted) return;
+  if (run.rowsFailed == seq.posted->rowsFailed)
+    seq.items.written(seq.posted->document, seq.posted->seq);
+  seq.posted.reset();
+}
+
+// Keeps the item just posted, as its fields hold it, for the next row to settle.
+void keepPosted(ItemSeq& seq, Dataset& item, const RunSummary& run) {
+  const std::int32_t serie = item.field("SERIE").readInteger();
+  const std::int32_t numero = item.field("NUMERO").readInteger();
+  const std::int32_t number = item.field("SEQ").readInteger();
+  seq.posted = PostedItem{pairKey(serie, numero), number, run.rowsFailed};
+}
 
 std::int32_t proxima_seq_it_fiscal(ItemSeq& seq, TargetDatabase& db, const Text& serie,
                                    std::int32_t numero) {
@@ -37,7 +66,8 @@
 
 }  // namespace
 
-// Items of the fiscal coupons that stand, numbered per coupon in grid order.
+// Items of the fiscal coupons that stand, numbered per coupon in grid order. An item whose row
+// fails in a check run leaves its number to the coupon's next one.
 const Exporter& it_fiscal() {
   static const Exporter exporter{
       .name = "it_fiscal",
@@ -54,7 +84,7 @@
         Dataset& item = run.dataset("qrit_fiscal");
         auto seq = std::make_shared<ItemSeq>();
         return [&item, seq](RowContext& r) {
-          ItemNumbers& items = seq->items;
+          settlePosted(*seq, r.summary());
           const Text serie = r.col(0).chars(7, 10);
 
           item.append();
@@ -71,9 +101,7 @@
           twoDp(item.field("TOTAL"), r.col(15));
           item.field("UNIDADE").asText(unidade(r.col(11)));
           item.post();
-          items.written(
-              pairKey(item.field("SERIE").readInteger(), item.field("NUMERO").readInteger()),
-              item.field("SEQ").readInteger());
+          keepPosted(*seq, item, r.summary());
         };
       },
       .moneyColumns = {{"IT_FISCAL", {"TOTAL", "VALOR", "DESCONTO"}}},
